The resize test for aligned blocks tries the stay-or-move rule at alignment 16 alone, and its sizes sit well away from both limits of that rule. A wrong comparison at either limit, or a request that ignores the real alignment, would pass unnoticed. Please have the test pin down the exact sizes where a block stops staying in place, at alignment 64 as well as 16. It should also check that a block shrunk in place can grow back into its old room without moving, because callers that resize repeatedly depend on this.

The rule comes from the header: with an alignment A above 1, a block stays in place while size + A + 15 <= recorded size < 4 * (size + A + 15). The table in the resize test checks this for both alignedRealloc and alignedReallocDiscard, but each block is made with a literal 16. The comment above the table even folds the alignment into the constant 31. If the library computed the request as new size + 31 whatever the alignment, every row would still give the expected answer.

The rows also stay clear of the limits. Shrinking 1000 to 500 gives a request of 531 against a recorded 1000. Resizing 1000 to 1000 gives 1031, and shrinking 100 to 10 gives 41 against 100. In no row does the request equal the recorded size, and in no row is the recorded size exactly four times the request. Replacing <= with <, or < with <=, would therefore go unnoticed.

For the limits I fix the new size at 100 and vary the old size. At alignment 16 the request is 131, so a block of 131 must stay and one of 130 must move. Four times 131 is 524, so 523 must stay and 524 must move. Each pair differs by a single byte, which leaves no room for an off-by-one in either comparison. The expected recorded size follows the existing pattern: the old size when the block stays, and 100 when it moves.

Alignment 64 repeats the same four rows with a request of 179: 179 stays, 178 moves, 715 stays and 716 moves. The 178 row shows what the current test misses. Today that pair of sizes could only be tried at alignment 16, where the request of 131 fits 178 and the block stays. With the real alignment of 64 the request is 179, one byte too many, so the block has to move. A hard-coded 31 fails on that row.

I prefer extending the table to writing a second loop with its own checks. The existing body already compares addresses and recorded sizes for both resize functions, and the preserved prefix for alignedRealloc, so new rows get all of that. The alignment becomes a last field of Case with a default of 16, and the present rows keep their meaning untouched. The two allocations and the address check then have to use that field instead of the literal, and the trace message should name the alignment so that a failing row can be identified. The comment about 31 needs the general formula, with its worked example tied to alignment 16.

The table cannot express a sequence of resizes, because each row starts from a fresh block. Yet keeping the old recorded size has its real effect on the next call: the block still knows about its full room. That deserves a separate test. A block of 1000 bytes shrinks to 400, which stays at both alignments because the requests are 431 and 479. The largest size that still fits is 1000 - alignment - 15, which is 969 at alignment 16 and 921 at alignment 64. Growing to that size makes the request exactly 1000, so the address and the recorded 1000 must not change. One byte more makes the request 1001, so the block must move and record the new size.

In that sequence only the first 400 bytes have a promised value, since the shrink gave up the rest. I therefore fill the bytes after the shrink and compare just those 400 after the final move. Alignment 1 stays out of both places, because the header says it is a plain heap block without a recorded size, and its resize is left to the C library.

One assumption is that a moved block never lands on its old address. The existing 1000 to 1000 row already relies on this for both functions, so the new block is probably allocated before the old one is freed. The new moving rows need nothing beyond that. The library itself needs no change, because the expectations follow directly from its documented rule.

@@ -70,9 +70,10 @@
         size_t size, newSize;
         bool stays;
         size_t recordedAfter;
+        size_t alignment = 16;
     };
-    // A block stays in place when the request (new size + 31) fits the recorded size and the
-    // recorded size is under four times the request; it then keeps its old recorded size. E.g.
+    // A block stays in place when the request (new size + alignment + 15) fits the recorded size
+    // and is more than a quarter of it; it then keeps its old recorded size. E.g. at alignment 16,
     // 1000 → 500: request 531, and 531 ≤ 1000 < 2124.
     const Case cases[] = {
         {1000, 500, true, 1000}, // request 531 <= 1000 < 2124
@@ -80,21 +81,33 @@
         {100, 10, true, 100}, // request 41, 100 < 164
         {200, 1, false, 1}, // request 32, 200 >= 128
         {100, 2000, false, 2000},
+        // Both limits to the byte: the request may equal the recorded size, but four times the
+        // request may not.
+        {131, 100, true, 131}, // request 131 <= 131
+        {130, 100, false, 100}, // request 131 > 130
+        {523, 100, true, 523}, // 523 < 524
+        {524, 100, false, 100}, // 524 >= 524
+        // A larger alignment makes the request larger, which shifts both limits.
+        {179, 100, true, 179, 64}, // request 179 <= 179
+        {178, 100, false, 100, 64}, // request 179 > 178
+        {715, 100, true, 715, 64}, // 715 < 716
+        {716, 100, false, 100, 64}, // 716 >= 716
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " -> " << c.newSize);
-        AlignedBlock block = alignedMalloc(c.size, 16);
+        SCOPED_TRACE(testing::Message()
+            << c.size << " -> " << c.newSize << " at alignment " << c.alignment);
+        AlignedBlock block = alignedMalloc(c.size, c.alignment);
         for (size_t i = 0; i < c.size; ++i)
             block.as<uint8_t>()[i] = uint8_t(i * 7);
         void* before = block.data();
         block = alignedRealloc(block, c.newSize);
         EXPECT_EQ(block.data() == before, c.stays);
         EXPECT_EQ(recorded(block), c.recordedAfter);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % 16, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % c.alignment, 0u);
         for (size_t i = 0; i < std::min(c.size, c.newSize); ++i)
             ASSERT_EQ(block.as<uint8_t>()[i], uint8_t(i * 7)) << i;
 
-        AlignedBlock discard = alignedMalloc(c.size, 16);
+        AlignedBlock discard = alignedMalloc(c.size, c.alignment);
         before = discard.data();
         // The discarding resize makes the same in-place or move decision, but its contents are not
         // checked.
@@ -103,6 +116,32 @@
         EXPECT_EQ(recorded(discard), c.recordedAfter);
         alignedFree(block);
         alignedFree(discard);
+    }
+}
+
+TEST(AlignedAllocation, GrowingBackAfterAnInPlaceShrinkUsesTheOldRoom)
+{
+    for (size_t alignment : {16u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        AlignedBlock block = alignedMalloc(1000, alignment);
+        void* const start = block.data();
+        block = alignedRealloc(block, 400);
+        ASSERT_EQ(block.data(), start);
+        for (size_t i = 0; i < 400; ++i)
+            block.as<uint8_t>()[i] = uint8_t(i * 7);
+
+        // The recorded size is still 1000, so a request of exactly 1000 fits.
+        const size_t largest = 1000 - alignment - 15;
+        block = alignedRealloc(block, largest);
+        EXPECT_EQ(block.data(), start);
+        EXPECT_EQ(recorded(block), 1000u);
+        // One byte more makes the request 1001, and the block moves.
+        block = alignedRealloc(block, largest + 1);
+        EXPECT_NE(block.data(), start);
+        EXPECT_EQ(recorded(block), largest + 1);
+        for (size_t i = 0; i < 400; ++i)
+            ASSERT_EQ(block.as<uint8_t>()[i], uint8_t(i * 7)) << i;
+        alignedFree(block);
     }
 }
 
